The revenue dialog tests look at only part of what the report shows. The January row is checked for its label, guest nights and revenue, but not for bookings, nights or the two averages. A stay booked while the report is open is not checked cell by cell either. Please have these rows checked in full. Also cover that daily, weekly, monthly and yearly views of one year agree on nights, guest nights and revenue, that averages are right when prices differ, and that stays crossing New Year count only their nights in the reported year. Hoteliers rely on these figures.

The January check in periodsTableAndSummary reads three cells: column 0 for the label, column 3 for the guest nights and column 4 for the revenue. Columns 1, 2, 5 and 6 of that row are not compared there. The March check just below reads column 6, but only to make sure that an empty month shows zero. So the bookings, the nights and both averages of a month that has stays can be wrong without these lines noticing.

A concrete case shows the gap. Suppose the dialog swapped the bookings and nights columns, so that January read "Januar 2025", "4", "1", "12", "400,00 €". The present lines compare "Januar 2025", "12" and "400,00 €", and all three still match. With the whole row compared, the expected second and third cells are "1" and "4", so the swap fails at once and the failure names the first cell that differs.

I therefore want a small helper, rowTexts, that collects the display texts of one row from left to right. A test can then compare a QStringList against a QStringList. It loops up to columnCount() instead of a fixed seven, so a column added to the table also has to be added to the expected rows. The alternative is one QCOMPARE per cell, but that makes seven near-identical lines per row and invites skipping cells again.

For January the expected row is one booking, 4 nights, 12 guest nights, 400.00 revenue, 100.00 per night and 400.00 per booking. February gets the same treatment, because it holds the last two nights of the same stay: one booking, 2 nights, 6 guest nights and 200.00. The three cells compared today are all part of the new January row, so no check is lost. The existing comment on guest nights stays, since its arithmetic still explains the 12.

The averages need more than this one stay. When a row is built from a single price, the average per night equals that price whether the dialog divides revenue by nights or averages the prices of the stays. The two formulas only separate when stays of different length have different prices. That is the reason for averagesWeighNightsAndBookings.

In that test one room is taken for two nights at 100.00 and a second room for one night at 40.00, both in March 2025. Revenue is 240.00 over three nights, so the average per night is 80.00. The plain mean of the two prices would be 70.00, and the test would reject it. The average per booking is 240.00 divided by two bookings, which is 120.00. The summary line is compared as a whole as well, so it has to show the same 80.00 as the row.

The period selector offers four groupings, and they are different cuts of the same nights. However the year is divided, the nights, guest nights and revenue must add up to the same totals. A data-driven test fits this well: the _data slot lists grouping, row count and booking count, and the body stays the same for every row. When it fails, Qt Test names the grouping, which a loop inside one test would not do by itself.

The stay for that test has to be chosen with care. The nights of 30 and 31 January and 1 February 2025 cross a month end, but they run from Thursday to Saturday, so they lie in one week. They also lie in one week if weeks are counted in steps of seven days from 1 January, which is a Wednesday. The weekly booking count is therefore 1 under either rule, and the test does not depend on how the report numbers its weeks.

The booking count is the one total that is meant to differ. A stay counts once in each row it touches, so the daily view gives 3 bookings, the monthly view 2, and the weekly and yearly views 1 each. Nights stay at 3, and guest nights stay at 6 with two adults. I put the booking count in the data table for this reason, so that the difference reads as intended behaviour and not as an exception hidden in the body.

The test checks the totals twice, once by adding up a table column and once in the summary text. columnSum does the first and turns each cell's text into a number, which is safe for the count columns because they hold plain whole numbers. I do not add up the revenue column in the same way, since its cells carry a decimal comma and a euro sign. The summary already states the revenue of 300.00. For the summary I compare only the part from the colon onwards, because the wording before it differs between groupings.

Year ends are the other place where a night can land in the wrong report. One stay runs from 30 December 2024 to 2 January 2025, and only the night of 1 January belongs to 2025. Another runs from 30 December 2025 to 3 January 2026, and only 30 and 31 December belong to 2025. January must show one night and 60.00, and December two nights and 180.00. If the whole stays were counted, January would show three nights and December four.

I then select December alone in the same test. Its row must equal the December row of the whole-year view, which checks that the end of a single month is cut in the same way as the end of the year. I do not select 2024 or 2026, because the test is about the reported year, and whether the year selector holds those entries is a separate question that this case should not depend on.

followsStaysBookedElsewhere checks that only row 2 is reported as changed, that the January revenue stays at 200.00 and that the model is not reset. I add the whole March row at that point: two bookings, 4 nights, 4 guest nights, 320.00, 80.00 and 160.00. That way an update which refreshed the revenue cell but left the counts or averages stale would be caught. The comparison stands after the existing checks on the changed signal, so it reads the row once the refresh is done.

Two expectations rest on behaviour that I infer. Both averages are probably plain quotients of the row's revenue, and the summary probably ends in the same wording for all four groupings. Both fit the column headings and the monthly texts, but they should be confirmed by running the suite. The dialog itself needs no change for any of this. I also extend the comment at the top of the file, so that it mentions the test that runs once per grouping and the comparison of whole rows.

@@ -4,7 +4,8 @@
  * file with fixed figures. The store is declared before the dialog, so it is destroyed after the
  * dialog that points to it. Selections go through the combo boxes, so the dialog refreshes by its
  * own connections. One test adds stays while the dialog is open and lets the event loop deliver
- * the changes.
+ * the changes, another runs once for each grouping of the period selector. Where a row matters as
+ * a whole, all its cells are compared together.
  */
 #include "reports_ui/revenuereportdialog.h"
 #include "support/testmain.h"
@@ -33,6 +34,10 @@
     // The counts of the summaries take their plural forms from the catalogue.
     void initTestCase() { LanguageManager::instance()->initialize(qApp); }
     void periodsTableAndSummary();
+    void groupingsAgreeOnTotals_data();
+    void groupingsAgreeOnTotals();
+    void averagesWeighNightsAndBookings();
+    void staysAcrossNewYearCountInPart();
     void csvExportAsPythonReadsIt();
     void followsStaysBookedElsewhere();
 
@@ -40,6 +45,25 @@
     // Looks the entry up by its data, not its text or position: month 0 is the whole year, 3 is
     // March. A value the box does not hold gives index -1 and so clears the selection.
     static void select(QComboBox *box, int data) { box->setCurrentIndex(box->findData(data)); }
+
+    // The texts of one table row from left to right.
+    static QStringList rowTexts(const QAbstractItemModel *table, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->index(row, column).data().toString();
+        return texts;
+    }
+
+    // A column of whole numbers added up over the rows; not for amounts, whose cells carry a
+    // decimal comma and the euro sign.
+    static int columnSum(const QAbstractItemModel *table, int column)
+    {
+        int sum = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            sum += table->index(row, column).data().toString().toInt();
+        return sum;
+    }
 };
 
 void TestRevenueReportDialog::periodsTableAndSummary()
@@ -64,11 +88,15 @@
     QAbstractItemModel *table = dialog.table()->model();
     QCOMPARE(table->rowCount(), 12);
     QCOMPARE(table->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Ø Buchungswert"));
-    QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("Januar 2025"));
     // Guest nights: 4 January nights times 3 guests (2 + 1) give 12, while the revenue beside it
     // is 4 times 100.00.
-    QCOMPARE(table->index(0, 3).data().toString(), QStringLiteral("12"));
-    QCOMPARE(table->index(0, 4).data().toString(), QStringLiteral("400,00 €"));
+    QCOMPARE(rowTexts(table, 0),
+             QStringList({QStringLiteral("Januar 2025"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("12"),
+                          QStringLiteral("400,00 €"), QStringLiteral("100,00 €"), QStringLiteral("400,00 €")}));
+    // The last two nights of the same stay.
+    QCOMPARE(rowTexts(table, 1),
+             QStringList({QStringLiteral("Februar 2025"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6"),
+                          QStringLiteral("200,00 €"), QStringLiteral("100,00 €"), QStringLiteral("200,00 €")}));
     // March has no booking, so its average must come out as zero and not as a division by zero.
     QCOMPARE(table->index(2, 6).data().toString(), QStringLiteral("0,00 €"));
     // The summary adds up the rows: the one stay counts in January and again in February, hence 2
@@ -104,6 +132,93 @@
     select(dialog.periodSelector(), RevenueReport::Monthly);
     QVERIFY2(dialog.summaryLabel()->text().startsWith(QStringLiteral("Januar 2025 — Monats: 1 Buchung, ")),
              qPrintable(dialog.summaryLabel()->text()));
+}
+
+void TestRevenueReportDialog::groupingsAgreeOnTotals_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<int>("rows");
+    // A stay counts once in each row it touches, so this total depends on the grouping.
+    QTest::addColumn<int>("bookings");
+
+    QTest::newRow("daily") << int(RevenueReport::Daily) << 365 << 3;
+    QTest::newRow("weekly") << int(RevenueReport::Weekly) << 53 << 1;
+    QTest::newRow("monthly") << int(RevenueReport::Monthly) << 12 << 2;
+    QTest::newRow("yearly") << int(RevenueReport::Yearly) << 1 << 1;
+}
+
+// However the year is divided, its nights, guest nights and revenue stay the same.
+void TestRevenueReportDialog::groupingsAgreeOnTotals()
+{
+    QFETCH(int, grouping);
+    QFETCH(int, rows);
+    QFETCH(int, bookings);
+
+    ReportStore house;
+    const int room = house.room(QStringLiteral("1"));
+    // The nights of 30 and 31 January and 1 February, Thursday to Saturday: two months, one week.
+    house.stay(room, QDate(2025, 1, 30), QDate(2025, 2, 2), 100.0, 2);
+    RevenueReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 0);
+    select(dialog.periodSelector(), grouping);
+
+    const QAbstractItemModel *table = dialog.table()->model();
+    QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(columnSum(table, 1), bookings);
+    QCOMPARE(columnSum(table, 2), 3);
+    QCOMPARE(columnSum(table, 3), 6);
+    const QString counted =
+        bookings == 1 ? QStringLiteral("1 Buchung") : QStringLiteral("%1 Buchungen").arg(bookings);
+    QVERIFY2(dialog.summaryLabel()->text().contains(
+                 QStringLiteral(": %1, 3 Übernachtungen, Umsatz 300,00 €, Ø Nachtpreis 100,00 €").arg(counted)),
+             qPrintable(dialog.summaryLabel()->text()));
+}
+
+// Stays of different length and price: the averages divide the revenue by
+// the nights and by the bookings.
+void TestRevenueReportDialog::averagesWeighNightsAndBookings()
+{
+    ReportStore house;
+    house.stay(house.room(QStringLiteral("1")), QDate(2025, 3, 10), QDate(2025, 3, 12), 100.0);
+    house.stay(house.room(QStringLiteral("2")), QDate(2025, 3, 11), QDate(2025, 3, 12), 40.0);
+    RevenueReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 3);
+    // 240.00 over 3 nights is 80.00; the mean of the two prices would be 70.00.
+    QCOMPARE(rowTexts(dialog.table()->model(), 0),
+             QStringList({QStringLiteral("März 2025"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"),
+                          QStringLiteral("240,00 €"), QStringLiteral("80,00 €"), QStringLiteral("120,00 €")}));
+    QCOMPARE(dialog.summaryLabel()->text(),
+             QStringLiteral("März 2025 — Monats: 2 Buchungen, 3 Übernachtungen, Umsatz 240,00 €, Ø Nachtpreis 80,00 €"));
+}
+
+// Of a stay across New Year only the nights of the reported year count.
+void TestRevenueReportDialog::staysAcrossNewYearCountInPart()
+{
+    ReportStore house;
+    const int room = house.room(QStringLiteral("1"));
+    // One of three nights falls in 2025, then two of four.
+    house.stay(room, QDate(2024, 12, 30), QDate(2025, 1, 2), 60.0);
+    house.stay(room, QDate(2025, 12, 30), QDate(2026, 1, 3), 90.0);
+    RevenueReportDialog dialog(&house.store);
+    select(dialog.yearSelector(), 2025);
+    select(dialog.monthSelector(), 0);
+    const QAbstractItemModel *table = dialog.table()->model();
+    QCOMPARE(rowTexts(table, 0),
+             QStringList({QStringLiteral("Januar 2025"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                          QStringLiteral("60,00 €"), QStringLiteral("60,00 €"), QStringLiteral("60,00 €")}));
+    const QStringList december({QStringLiteral("Dezember 2025"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("2"), QStringLiteral("180,00 €"), QStringLiteral("90,00 €"),
+                                QStringLiteral("180,00 €")});
+    QCOMPARE(rowTexts(table, 11), december);
+    QCOMPARE(dialog.summaryLabel()->text(),
+             QStringLiteral("Jahr 2025 — Monats: 2 Buchungen, 3 Übernachtungen, Umsatz 240,00 €, Ø Nachtpreis 80,00 €"));
+
+    // December alone ends at the same night.
+    select(dialog.monthSelector(), 12);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), december);
 }
 
 // A stay booked while the report is open counts without a refresh: its
@@ -139,6 +254,10 @@
     // alone was reported as changed.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+    // The counts and averages of March follow along with its revenue.
+    QCOMPARE(rowTexts(table, 2),
+             QStringList({QStringLiteral("März 2025"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("4"),
+                          QStringLiteral("320,00 €"), QStringLiteral("80,00 €"), QStringLiteral("160,00 €")}));
     QCOMPARE(january.data().toString(), QStringLiteral("200,00 €"));
     QVERIFY(resets.isEmpty());
     QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("3 Buchungen")));
